When the quiz model finds a fault, its message does not always say enough to judge who is wrong. A press near a box edge may be answered either way, yet a mismatch there reports only the wrong-answer outcome as expected. The message also omits where the nearest minimum or maximum stands. An unhandled press is reported only as two totals, and a press signal without a press says nothing about how many arrived. Make these faults name what the checker accepted and what it saw, while the checks accept and reject exactly what they do now.

The model's job is to work out what each press on the canvas should have answered and to raise a fault when the window disagrees. The fault's detail text is what a person reads first when a random stream of events fails. I look at the three messages that concern presses, and each one leaves out something the model knows at the moment it raises the fault.

The most serious gap is in "quiz verdict". The comparison treats Verdict::EitherWay properly: actual may equal outcome(true) or outcome(false). When neither matches, however, the message is built from a single value, want, which is outcome(verdict == Verdict::Right). For EitherWay that condition is false, so want is always the outcome for a wrong press. The text then says the checker expected that one answer, although it would have taken the other as well.

An example shows how this misleads. Take a one-dimensional array whose only minimum is -50 at position 3, which is plotted at x = 20 * 3 - 120 = -60. A left press worked out from a pixel lands at world (-59.00005, -50) with slack 1e-4 and counts 0/0. The horizontal offset is 0.99995, which is inside the box bound of 1 but not below 1 - 1e-4, so judge returns EitherWay. Suppose the window ignores the press and leaves Label2 at "Вопросы" with counts 0/0. The present message says it expected "Ошибка" with 0/1. Someone who works the point out by hand sees that it is inside the box and starts to suspect the judge.

With the change, the same press reports expected "Верно" with counts 1/0 or "Ошибка" with counts 0/1, followed by the nearest extreme at (-60, -50), 0.99995 off. That reader can see at once that both answers were allowed and that the window gave neither. The start of the message, with the button, the world point and the counts before the press, stays as it is.

To keep the message and the comparison from drifting apart again, I build the accepted answers once and use them for both. The list starts with outcome(verdict != Verdict::Wrong), which is the right answer for Right and EitherWay and the wrong answer for Wrong. For EitherWay, outcome(false) is added when it differs from the first. The check then asks whether actual is in the list. For each of the three verdicts this is the same condition as today, so no press that passes now can fail, and no press that fails now can pass.

The comparison before adding the second answer matters for presses whose result does not depend on the verdict, for instance a press of the right button, which shows the score and resets the counts. In that case outcome probably returns the same tuple for true and false, and a message reading "X or X" would only be noise. I could patch the text alone by choosing between two formats when the verdict is EitherWay. That would leave the rule for what is accepted written in two places, which is exactly how the present message came to disagree with the check.

The distance to the nearest extreme needs a definition that fits the judge. judge in Oracle.h tests a square box: both offsets must be at most 1. The useful number is therefore the larger of the two absolute offsets, not the straight-line distance. A press 0.9 off in both directions is inside the box, while its straight-line distance is about 1.27 and would suggest a miss. I take the points from currentValues and plotX, the same helpers judge uses, so the reported position matches the one the verdict was based on. Every occurrence of the minimum or maximum is considered, because the judge accepts a press near any of them. With no current array, currentValues is empty and the text simply says "no array".

The second message is "press count". It reports how many presses reached the canvas and how many were handled, but not which press went unanswered. The model still has that information: pressHandled resets press as soon as it takes a copy, so a press still held in countsCheck is the latest one to arrive and has had no answer. If a left press at world (-50, 50) with counts 0/0 is never handled, the present text is "1 presses reached the canvas, 0 were handled". The new text continues with "; unanswered: button 1 at world (-50, 50), counts 0/0".

There is a limit to that. If an earlier press was lost and a later one was handled, press is empty by then, and the message keeps its two totals and adds nothing. I prefer this to keeping a history of presses, which would need a new member in the model's header for a rare case. The condition pressEvents != pressSignals is unchanged.

The third message, "a press signal with no press", covers two different faults: a signal that came from nowhere, and a second signal for a press that was already answered. The tallies tell them apart, because pressSignals is increased before the test. A stray signal reads as signal 1 with 0 presses, and a doubled one as signal 2 with 1 press. I keep the present words at the start and add the two numbers after them.

The texts share their pieces through small helpers beside buttonCode: one for a press with the counts it met, one for an answer and one for the nearest extreme. An answer stays the tuple that outcome already returns, under a short alias, so the working-out of label and counts needs no change. The file needs a few standard headers for the search and the arithmetic. The check names "press", "press count" and "quiz verdict" stay as they are, since they identify the broken invariant in Failure.

A test of the checker should pin down the borderline case above, with both answers named, and a borderline press whose two outcomes coincide, with only one named. It should also cover a settled verdict, a mismatch with no array, and a press left unanswered at the end of an event. On a correct window none of the new text is produced, because all of it is built only after a check has failed. The one addition on the passing path is a list of at most two tuples per press, which is negligible here.

@@ -3,7 +3,11 @@
 
 #include <QLabel>
 #include <QMouseEvent>
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <tuple>
+#include <vector>
 
 #include "form/Form1.h"
 #include "form/Texts.h"
@@ -20,6 +24,47 @@
 // program's handler, uses up that copy and compares the label and counts with its own result.
 // Presses, releases and clicks are also tallied per event, for countsCheck to compare at the end.
 int buttonCode(Qt::MouseButton b) { return b == Qt::LeftButton ? 1 : b == Qt::RightButton ? 2 : 0; }
+
+// Label2, the right count and the error count after a press.
+using Answer = std::tuple<QString, int, int>;
+
+QString answerText(const Answer &a) {
+    return QStringLiteral("\"%1\" with counts %2/%3")
+        .arg(std::get<0>(a))
+        .arg(std::get<1>(a))
+        .arg(std::get<2>(a));
+}
+
+// A press and the counts it met.
+QString pressText(const QuizModel::Press &p) {
+    return QStringLiteral("button %1 at world (%2, %3), counts %4/%5")
+        .arg(p.button)
+        .arg(p.world.x(), 0, 'g', 10)
+        .arg(p.world.y(), 0, 'g', 10)
+        .arg(int(p.wb.CorrectCount))
+        .arg(int(p.wb.ErrorCount));
+}
+
+// The minimum or maximum nearest to a press. The quiz box is a square, so the distance is the
+// larger of the two offsets: up to 1 is inside.
+QString nearestExtremeText(const QuizModel::Press &p) {
+    const std::vector<double> v = currentValues(p.wb);
+    if (v.empty()) return QStringLiteral("no array");
+    const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+    QPointF nearest;
+    double distance = std::numeric_limits<double>::infinity();
+    for (std::size_t k = 0; k < v.size(); ++k) {
+        if (v[k] != *lo && v[k] != *hi) continue;
+        const QPointF point(plotX(p.wb, int(k) + 1), v[k]);
+        const QPointF offset = p.world - point;
+        const double d = std::max(std::abs(offset.x()), std::abs(offset.y()));
+        if (d < distance) distance = d, nearest = point;
+    }
+    return QStringLiteral("nearest extreme at (%1, %2), %3 off")
+        .arg(nearest.x())
+        .arg(nearest.y())
+        .arg(distance, 0, 'g', 10);
+}
 }  // namespace
 
 // Only the per-event tallies restart; the long totals run on. Dropping the press keeps one that
@@ -57,7 +102,10 @@
     ++pressSignals;
     if (!press)
         return faults.raise(QStringLiteral("press"),
-                            QStringLiteral("a press signal with no press"));
+                            QStringLiteral("a press signal with no press: signal %1 of the event, "
+                                           "presses so far %2")
+                                .arg(pressSignals)
+                                .arg(pressEvents));
     const Press p = *press;
     // Cleared at once, so a second signal for the same press is reported as having none.
     press.reset();
@@ -85,9 +133,11 @@
     };
     const auto actual =
         std::make_tuple(form.Label2->text(), int(form.wb.CorrectCount), int(form.wb.ErrorCount));
-    const bool ok = verdict == Verdict::EitherWay
-                        ? actual == outcome(true) || actual == outcome(false)
-                        : actual == outcome(verdict == Verdict::Right);
+    // A borderline press has two accepted answers, unless both verdicts lead to the same one.
+    std::vector<Answer> accepted{outcome(verdict != Verdict::Wrong)};
+    if (verdict == Verdict::EitherWay && outcome(false) != accepted.front())
+        accepted.push_back(outcome(false));
+    const bool ok = std::find(accepted.begin(), accepted.end(), actual) != accepted.end();
     ++pressesSeen;
     const QString shown = std::get<0>(actual);
     rights += shown == text(Text::Right);
@@ -95,30 +145,24 @@
     // A left press that is not judged can leave an old score showing, which must not count again.
     scores += shown.startsWith(text(Text::ScoreRight)) && (p.button == 2 || judged);
     if (!ok) {
-        const auto want = outcome(verdict == Verdict::Right);
+        QString expected = answerText(accepted.front());
+        if (accepted.size() > 1) expected += QStringLiteral(" or ") + answerText(accepted.back());
         faults.raise(QStringLiteral("quiz verdict"),
-                     QStringLiteral("button %1 at world (%2, %3), counts %4/%5: Label2 \"%6\" with "
-                                    "counts %7/%8, expected \"%9\" with %10/%11")
-                         .arg(p.button)
-                         .arg(p.world.x(), 0, 'g', 10)
-                         .arg(p.world.y(), 0, 'g', 10)
-                         .arg(right)
-                         .arg(errors)
-                         .arg(std::get<0>(actual))
-                         .arg(std::get<1>(actual))
-                         .arg(std::get<2>(actual))
-                         .arg(std::get<0>(want))
-                         .arg(std::get<1>(want))
-                         .arg(std::get<2>(want)));
+                     pressText(p) + QStringLiteral(": Label2 ") + answerText(actual) +
+                         QStringLiteral(", expected ") + expected + QStringLiteral("; ") +
+                         nearestExtremeText(p));
     }
 }
 
 void QuizModel::countsCheck(FirstFault &faults) const {
-    if (pressEvents != pressSignals)
-        faults.raise(QStringLiteral("press count"),
-                     QStringLiteral("%1 presses reached the canvas, %2 were handled")
-                         .arg(pressEvents)
-                         .arg(pressSignals));
+    if (pressEvents != pressSignals) {
+        QString detail = QStringLiteral("%1 presses reached the canvas, %2 were handled")
+                             .arg(pressEvents)
+                             .arg(pressSignals);
+        // A press still kept is the latest to arrive, and no signal has answered it.
+        if (press) detail += QStringLiteral("; unanswered: ") + pressText(*press);
+        faults.raise(QStringLiteral("press count"), detail);
+    }
     // A left release on the canvas clicks it; a release beside it never does.
     if (clicks < clicksExpected || clicks > insideReleases)
         faults.raise(QStringLiteral("canvas click"),
